The code that fits the main window's layout to a frame is hard to follow. One long method pins the view sizes, narrows the difference image in nested conditions, measures the containers and sets their weights. The same pairs of width and height calls are repeated throughout, and the step that fits a wanted size to the layout's minimum and the work area is written out twice. Please restructure it so that each step can be read and checked separately and each rule is stated once. Window sizes, view ranges and weights must come out exactly as they do today.

The sizing code does several jobs in one stretch. It pins the image view to the frame's own size and the difference image to half of it, and it measures the layout. It may then narrow the difference image, after which it measures the containers, loosens both views to ranges, measures again and sets the weights. Each job is reasonable, but they share one set of locals, so checking any of them means keeping the others in mind.

The narrowing is the hardest part to read. It sits three conditions deep, and the outcome where narrowing fails is an else branch that forces the half size again. The outcomes where it is not even tried have no branch at all, because they simply fall through. A reader has to work out that every path leaves `natural` consistent with the sizes currently forced on `fDeltaView`, and that consistency is what the later measurements depend on.

The repetition is a smaller problem but a real one. A width call followed by a height call appears for the exact sizes, for the narrowed size, for the way back to half size and for the ranges. Calling `GetMinMaxSize` and passing its two minimums to `window_size::Fit` is written once for the natural size and once for the size kept in "winsize". If that rule ever changes, both places have to change together.

I want each step to be a small function in the file's anonymous namespace, beside `LayoutParent`. New private methods on `QVWin` would also work, but they would have to be declared in the class header, and none of these steps needs the window's state beyond a few arguments. Free functions that take `lyt::Object` and `lyt::Group` pointers also show in their signatures what each step touches.

Forcing sizes becomes two functions. `ForceExact` pins both sides, and `ForceAtLeast` gives both sides a range from a minimum to 10000, the upper bound used today. `lyt::Settings` already has a `ForceSize` taking a `MinMax2`, which looks tempting. I would first have to check that it treats the bounds exactly as the separate calls do, so I keep calling `ForceWidth` and `ForceHeight`.

`NarrowDelta` takes the measured range and the room, and returns the range that holds afterwards. The cases that do not qualify return `natural` early, the successful case returns `narrower`, and the failed case restores the half size before it returns `natural`. The returned range therefore always describes the sizes in force. I keep the explanation of why the difference image gives up room at the call, because it is about the layout as a whole.

Turning the conditions round is where a mistake could slip in, so I check the boundaries. Today the narrowing needs `over > 0` and a height no greater than `room.y`, so the early return has to take `over <= 0` or a height above `room.y`. Today it also needs `deltaW` to be at least the larger of two floors, so the second early return uses a strict less-than. A `deltaW` equal to that limit is still accepted.

Take a 640 by 480 frame on a screen where `kit::scaled` leaves 160 as it is, with a layout that fits in height but is 100 pixels too wide. Today `deltaW` is 320 minus 100, which is 220. The limit is the larger of 160 and 80, so the view is forced to 220 by 165 and the layout is measured again. `NarrowDelta` computes the same 220, 160 and 165, and it accepts the result under the same two comparisons with the room.

With the same frame and a layout 200 pixels too wide, `deltaW` is 120. That is below 160, so today nothing more is forced and the difference image stays at 320 by 240. The second early return gives the same outcome, and `natural` comes back unchanged. At 160 pixels too wide, `deltaW` is exactly 160, and both forms go on to try the narrower layout.

The integer arithmetic has to survive as well. `width / 2` is an integer division before `over` is subtracted, while `width / 4.0f` is not. For a 321 pixel wide frame, half is 160 and the floored quarter is 80. I carry those expressions over literally, including the casts where the half size is forced, because rewriting them in floating point could move a result by one pixel.

For the weights, `RoomOf` returns the range that `GetChildRoom` fills in, and `SetShare` applies the rule that a weight is the natural size minus the minimum, but at least 1. A part with a natural width of 648 and a minimum of 168 gets 480 either way, and a part that is no larger than its minimum gets 1. The graph still gets `columnHeight` less the difference image's height as its natural size.

One order does change. Today all four minimum rooms are read before the first weight is set, whereas now each is read just before its own `SetWeight`. `GetChildRoom` is documented as the child's range clipped by its forced bounds, plus its insets, and a weight plays no part in that, so the values are the same. The order that does matter stays as it is: the natural rooms are read while the exact sizes are forced, and the minimums only after `ForceAtLeast` has run on both views.

`FitWindow` holds the shared last step: it asks the layout for its current minimum and passes that, the wanted size and the work area to `window_size::Fit`. Both callers then hand the result to `_ResizeContent`. The layout is still measured after the ranges are in force, which matters because the minimum must be that of the shrinkable layout and not of the natural one. In `_FirstSize`, `fUserSized` is still set before the resize.

The tests should pin results, since nothing observable may differ. Useful cases are a frame that fits the work area, one slightly too wide where the difference image narrows, one exactly at the narrowing limit, and one far too wide where it keeps its half size. Each should check `NaturalSize` and the resulting window size, with a further case for a kept "winsize". `NaturalSize` and `UserSized` are already public on the window, so such tests need no new access.

@@ -27,9 +27,68 @@
 const float kMinImageWidth = 160;
 const float kMinImageHeight = 120;
 
+// Pins a view to one size.
+void ForceExact(lyt::Object* view, float width, float height)
+{
+    view->ForceWidth(width);
+    view->ForceHeight(height);
+}
+
+// Lets a view have any size from this one up.
+void ForceAtLeast(lyt::Object* view, float width, float height)
+{
+    view->ForceWidth(lyt::MinMax1(width, 10000));
+    view->ForceHeight(lyt::MinMax1(height, 10000));
+}
+
 lyt::Object* LayoutParent(BView* view)
 {
     return view != NULL ? dynamic_cast<lyt::Object*>(view->Parent()) : NULL;
+}
+
+// Narrows the difference image by what natural, the range of gui, has over
+// the room's width. Returns the range that holds afterwards: the narrower
+// layout's, or natural, with the image at half the frame's size, when the
+// layout needs no narrowing or narrowing cannot make it fit.
+lyt::MinMax2 NarrowDelta(lyt::Object* gui, lyt::Object* delta, const lyt::MinMax2& natural,
+                         int32 width, int32 height, BPoint room)
+{
+    float over = natural.horz.min - room.x;
+    if (over <= 0 || natural.vert.min > room.y)
+        return natural;
+    float deltaW = std::floor(width / 2 - over);
+    float leastW =
+        std::max(std::floor(width / 4.0f), std::floor(kit::scaled(kMinImageWidth) / 2));
+    if (deltaW < leastW)
+        return natural;
+    ForceExact(delta, deltaW, std::floor(deltaW * height / width));
+    lyt::MinMax2 narrower = gui->GetMinMaxSize();
+    if (narrower.horz.min <= room.x && narrower.vert.min <= room.y)
+        return narrower;
+    ForceExact(delta, (float)(width / 2), (float)(height / 2));
+    return natural;
+}
+
+// The room a part takes in its container with the sizes forced now.
+lyt::MinMax2 RoomOf(lyt::Group* group, lyt::Object* part)
+{
+    lyt::MinMax2 room;
+    group->GetChildRoom(part, &room);
+    return room;
+}
+
+// Weighs a part by what its natural size has beyond its minimum.
+void SetShare(lyt::Group* group, lyt::Object* part, float natural, float minimum)
+{
+    group->SetWeight(part, std::max(1.0f, natural - minimum));
+}
+
+// The content size for a wanted one, given the least gui takes now and the
+// work area.
+BPoint FitWindow(lyt::Object* gui, BPoint wanted, BRect workArea)
+{
+    lyt::MinMax2 least = gui->GetMinMaxSize();
+    return window_size::Fit(wanted, BPoint(least.horz.min, least.vert.min), workArea);
 }
 
 } // namespace
@@ -47,36 +106,18 @@
 
     // The natural layout: the frame at its own size, the difference image
     // at half of it.
-    fBitmapView->ForceWidth((float)width);
-    fBitmapView->ForceHeight((float)height);
-    fDeltaView->ForceWidth((float)(width / 2));
-    fDeltaView->ForceHeight((float)(height / 2));
+    ForceExact(fBitmapView, (float)width, (float)height);
+    ForceExact(fDeltaView, (float)(width / 2), (float)(height / 2));
     lyt::MinMax2 natural = fNormalGui->GetMinMaxSize();
     // A layout a little wider than the screen: the difference image gives up
     // the room (down to half its width), so that the frame keeps its own
     // size rather than being filtered down by a few per cent, which blurs it
     // and costs a scaled draw of the whole frame.
     BPoint room = window_size::Room(_WorkArea());
-    float over = natural.horz.min - room.x;
-    if (over > 0 && natural.vert.min <= room.y) {
-        float deltaW = std::floor(width / 2 - over);
-        if (deltaW >=
-            std::max(std::floor(width / 4.0f), std::floor(kit::scaled(kMinImageWidth) / 2))) {
-            fDeltaView->ForceWidth(deltaW);
-            fDeltaView->ForceHeight(std::floor(deltaW * height / width));
-            lyt::MinMax2 narrower = fNormalGui->GetMinMaxSize();
-            if (narrower.horz.min <= room.x && narrower.vert.min <= room.y) {
-                natural = narrower;
-            } else {
-                fDeltaView->ForceWidth((float)(width / 2));
-                fDeltaView->ForceHeight((float)(height / 2));
-            }
-        }
-    }
-    lyt::MinMax2 nImage, nColumn, nDelta;
-    mainRow->GetChildRoom(imageFrame, &nImage);
-    mainRow->GetChildRoom(column, &nColumn);
-    column->GetChildRoom(deltaFrame, &nDelta);
+    natural = NarrowDelta(fNormalGui, fDeltaView, natural, width, height, room);
+    float nImage = RoomOf(mainRow, imageFrame).horz.min;
+    float nColumn = RoomOf(mainRow, column).horz.min;
+    float nDelta = RoomOf(column, deltaFrame).vert.min;
     // The column gets the row's whole height; the graph the rest of it.
     float columnHeight = mainRow->GetMinMaxSize().vert.min;
     fNaturalSize = BPoint(natural.horz.min, natural.vert.min);
@@ -84,24 +125,16 @@
     // From a small picture up to any size.
     float minW = std::min((float)width, kit::scaled(kMinImageWidth));
     float minH = std::min((float)height, kit::scaled(kMinImageHeight));
-    fBitmapView->ForceWidth(lyt::MinMax1(minW, 10000));
-    fBitmapView->ForceHeight(lyt::MinMax1(minH, 10000));
-    fDeltaView->ForceWidth(lyt::MinMax1(std::floor(minW / 2), 10000));
-    fDeltaView->ForceHeight(lyt::MinMax1(std::floor(minH / 2), 10000));
-    lyt::MinMax2 mImage, mColumn, mDelta, mGraph;
-    mainRow->GetChildRoom(imageFrame, &mImage);
-    mainRow->GetChildRoom(column, &mColumn);
-    column->GetChildRoom(deltaFrame, &mDelta);
-    column->GetChildRoom(graphFrame, &mGraph);
+    ForceAtLeast(fBitmapView, minW, minH);
+    ForceAtLeast(fDeltaView, std::floor(minW / 2), std::floor(minH / 2));
 
     // Beyond their minimums the parts grow as they differ in the natural
     // layout: at its size it comes back exactly, and a larger or smaller
     // window scales it evenly.
-    auto share = [](float natural, float minimum) { return std::max(1.0f, natural - minimum); };
-    mainRow->SetWeight(imageFrame, share(nImage.horz.min, mImage.horz.min));
-    mainRow->SetWeight(column, share(nColumn.horz.min, mColumn.horz.min));
-    column->SetWeight(deltaFrame, share(nDelta.vert.min, mDelta.vert.min));
-    column->SetWeight(graphFrame, share(columnHeight - nDelta.vert.min, mGraph.vert.min));
+    SetShare(mainRow, imageFrame, nImage, RoomOf(mainRow, imageFrame).horz.min);
+    SetShare(mainRow, column, nColumn, RoomOf(mainRow, column).horz.min);
+    SetShare(column, deltaFrame, nDelta, RoomOf(column, deltaFrame).vert.min);
+    SetShare(column, graphFrame, columnHeight - nDelta, RoomOf(column, graphFrame).vert.min);
 
     if (fFullScreen != 0) {
         // Laid out when the normal layout comes back.
@@ -111,9 +144,7 @@
         ReLayout();
         return;
     }
-    lyt::MinMax2 least = fNormalGui->GetMinMaxSize();
-    _ResizeContent(window_size::Fit(fNaturalSize, BPoint(least.horz.min, least.vert.min),
-                                    _WorkArea()));
+    _ResizeContent(FitWindow(fNormalGui, fNaturalSize, _WorkArea()));
 }
 
 void QVWin::_ResizeContent(BPoint size)
@@ -130,9 +161,7 @@
     BPoint kept = fSettings->GetPoint("winsize");
     if (kept.x > 0 && kept.y > 0) {
         fUserSized = true;
-        lyt::MinMax2 least = fNormalGui->GetMinMaxSize();
-        _ResizeContent(
-            window_size::Fit(kept, BPoint(least.horz.min, least.vert.min), _WorkArea()));
+        _ResizeContent(FitWindow(fNormalGui, kept, _WorkArea()));
     }
 }
 
